In the document database scene of `quorvel demo`, the rows for `GetDoc`, `GetField` and `FindIds` show the call as a label, but that label is typed separately from the call that is actually made. If someone changes an argument, the demo keeps printing the old one. Every row of the scene also counts its own spaces by hand to line up the results. We want the labels of those lookup rows to follow from the real call, and the alignment to be decided once for the whole scene. What the demo prints today must stay exactly the same.

The scene prints a small transcript, with a label on the left and a result on the right. For the lookups, the label is meant to be the call itself, for example `GetField("turing", "born")`. At present that text is a string literal with escaped quotes, and the real call stands next to it with its own copy of the name and arguments. Nothing connects the two copies, so they agree only as long as whoever changes one also remembers the other.

A concrete case shows the weakness. The present row prints `FindIds("born", 1906)` and calls `FindIds` with `Value(u"born")` and `Value(1906)`. If I change only the argument to `Value(1815)`, the row still says 1906 while it shows the ids found for 1815. That compiles and runs without complaint, and in a demo it is a bad mistake, because a reader learns the API from exactly this line. The neighbouring pair of searches makes it worse, since their whole point is the difference between 1906 as a number and "1906" as text.

The second awkwardness is the padding. Each literal carries its own run of trailing spaces, so that the results start after 34 characters. `GetField("turing", "born")` has 26 characters, and with two of indentation it needs 6 spaces, whereas `FindIds("born", 1906)` has 21 characters and needs 11. Any new or reworded label means counting again, and the escaped quotes make the source columns differ from the printed ones, so the alignment cannot be judged by eye.

I split the work into small helpers beside `Listed`. `PrintRow` takes a label and a result, puts the two spaces in front, pads to `kResultColumn` and prints the line. `CallText` turns a member name and its arguments into the text a client would write. `ResultText` picks the form of a result. Inside `Scene`, a lambda `show` sits beside `call` and uses the same name and the same `initializer_list` for both the label and the call, which is what removes the chance of the two disagreeing.

A smaller fix would be to pad the literals with a helper and leave the call text typed by hand. That would solve the counting but not the stale labels, which are the more serious half. A macro that stringizes the call expression would also tie the two together, but it would print `Value(u"born")` with its C++ wrapping, and the transcript is meant to read like a late-bound client call. Building the text from the `Value` arguments gives the wanted notation without a macro.

In `CallText` the kind of the argument decides the quoting. A `Value` that holds a String gets double quotes around it, and any other argument is written through `ToText` as it is. So `Value(1906)` gives `FindIds("born", 1906)` and `Value(u"1906")` gives `FindIds("born", "1906")`, which are the labels printed now. I do not escape quotes inside a text argument, because none of the scene's arguments contains one, and escaping rules would be more than this transcript needs.

`ResultText` has to reproduce three existing treatments. The ids from `FindIds` go through `Listed`, the document from `GetDoc` goes through `JSON::WriteJSON`, and the field from `GetField` goes through `ToText`. Checking `IsArray`, then `IsObject`, then falling back to text gives the same choice, provided that `GetDoc` returns the document as an object. That is almost certainly so, since the documents from `AddDoc` are objects with an `Item` and a `Save`. An empty search result still reads "(none)", because `Listed` still handles it.

The `GetDoc` row has extra words in front, "reopened, ", which are not part of the call. I give `show` an optional `lead` for this rather than a special row, so the call part of that label is also derived. The full label `reopened, GetDoc("TURING")` has 26 characters, so after the indentation it gets 6 spaces, the same as today.

For a label too long for the column, `PrintRow` pads to the larger of `kResultColumn` and the current length plus one. Take a search such as `FindIds("name", "a longer text value")`: its label has 38 characters, 40 with the indentation, so the result starts after 41 characters and one space still separates the two. No row of the scene is that long today, but the label and the result must not run together if one becomes so.

The remaining rows are descriptions rather than calls, so they keep a typed label and only hand over their padding to `PrintRow`. The "deleted DOC000001, compacted" row is one of these, and its id is still written by hand. For the "saved ids" row I put the three `DocID` values into an array with `MakeArray` and pass it to `Listed`, so the comma separator is written in one place. Each id still passes through `ToText` in the same order, so the printed list is the same.

One difference lies in object lifetime. The document from `GetDoc` is held in `back` until `Scene` returns, whereas under the new form it is released as soon as its row is printed. Nothing after that row uses it, and `Delete` receives a different id, so I expect no effect on the output. If a lookup raises, its row is still not printed, because the call finishes before `PrintRow` starts. `DemoDocs` keeps its signature, so its call in `demo.cpp` is unaffected.

A test should pin down the scene's output byte for byte, apart from the two file sizes if those are not stable. The most useful checks are the two `FindIds` labels, one with the bare number and one with quotes, and the results starting after 34 characters on every row. If a comparison of the demo's text already exists, it should pass untouched, and that is the main evidence that this rewrite changes only how the rows are produced.

@@ -1,8 +1,11 @@
 // The document database scene of `quorvel demo`, by late binding only.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "quorvel/json.h"
@@ -21,12 +24,50 @@
   return out.empty() ? u"(none)" : out;
 }
 
+// Results begin after this many characters of a row, its two of indentation included.
+constexpr size_t kResultColumn = 34;
+
+// A label too long for the column pushes its result to the right, one space after the label.
+void PrintRow(std::u16string_view label, std::u16string_view result) {
+  std::u16string line = u"  ";
+  line += label;
+  line.resize(std::max(kResultColumn, line.size() + 1), u' ');
+  line += result;
+  PrintLine(line);
+}
+
+// The call as a client would write it, with text in double quotes: FindIds("born", 1906).
+std::u16string CallText(std::u16string_view name,
+                        std::initializer_list<Value> args) {
+  std::u16string list;
+  for (const Value& arg : args) {
+    if (!list.empty()) list += u", ";
+    std::u16string text = ToText(arg).str();
+    list += arg.IsString() ? u"\"" + text + u"\"" : text;
+  }
+  return std::u16string(name) + u"(" + list + u")";
+}
+
+// An array is shown as its items, an object as JSON and anything else as its text.
+std::u16string ResultText(const Value& result) {
+  if (result.IsArray()) return Listed(result);
+  if (result.IsObject()) return JSON::WriteJSON(result).str();
+  return ToText(result).str();
+}
+
 // Each document takes its fields through Item with Let and is stored only when Save is called.
 // Alan's document gets the id " turing ", which is later looked up as "TURING" and "turing".
 void Scene(const std::u16string& path) {
   Value db = CreateObject(u"KxDocsDB");
   auto call = [&](std::u16string_view name, std::initializer_list<Value> a) {
     return CallByName(db, name, CallType::Method, a);
+  };
+  // Makes a call and prints its row. The label is built from the same name and arguments, so it
+  // cannot differ from the call; `lead` is put in front of it.
+  auto show = [&](std::u16string_view name, std::initializer_list<Value> a,
+                  std::u16string_view lead = {}) {
+    PrintRow(std::u16string(lead) + CallText(name, a),
+             ResultText(call(name, a)));
   };
   call(u"OpenDB", {Value(path)});
 
@@ -42,27 +83,21 @@
   CallByName(grace, u"Item", CallType::Let, {Value(u"name"), Value(u"Grace")});
   CallByName(grace, u"Item", CallType::Let, {Value(u"born"), Value(1906)});
   CallByName(grace, u"Save", CallType::Method);
-  PrintLine(u"  saved ids                       " +
-            ToText(CallByName(ada, u"DocID", CallType::Get)).str() + u", " +
-            ToText(CallByName(alan, u"DocID", CallType::Get)).str() + u", " +
-            ToText(CallByName(grace, u"DocID", CallType::Get)).str());
+  PrintRow(u"saved ids",
+           Listed(MakeArray({CallByName(ada, u"DocID", CallType::Get),
+                             CallByName(alan, u"DocID", CallType::Get),
+                             CallByName(grace, u"DocID", CallType::Get)})));
 
   // Closing and reopening makes the lookups that follow read the saved file rather than the
   // documents still held from the adds.
   call(u"CloseDB", {});
   call(u"OpenDB", {Value(path)});
-  Value back = call(u"GetDoc", {Value(u"TURING")});
-  PrintLine(u"  reopened, GetDoc(\"TURING\")      " +
-            JSON::WriteJSON(back).str());
-  PrintLine(
-      u"  GetField(\"turing\", \"born\")      " +
-      ToText(call(u"GetField", {Value(u"turing"), Value(u"born")})).str());
+  show(u"GetDoc", {Value(u"TURING")}, u"reopened, ");
+  show(u"GetField", {Value(u"turing"), Value(u"born")});
   // The same birth year is searched once as a number and once as text, and the two printed lists
   // show whether the kind of the value matters to FindIds.
-  PrintLine(u"  FindIds(\"born\", 1906)           " +
-            Listed(call(u"FindIds", {Value(u"born"), Value(1906)})));
-  PrintLine(u"  FindIds(\"born\", \"1906\")         " +
-            Listed(call(u"FindIds", {Value(u"born"), Value(u"1906")})));
+  show(u"FindIds", {Value(u"born"), Value(1906)});
+  show(u"FindIds", {Value(u"born"), Value(u"1906")});
 
   call(u"Delete", {Value(u"DOC000001")});
   // The file size is read from the path converted to UTF-8, once before Compact and once after, to
@@ -72,15 +107,13 @@
   };
   std::string before = size();
   call(u"Compact", {});
-  PrintLine(FromUtf8("  deleted DOC000001, compacted    " + before + " -> " +
-                     size() + " bytes"));
-  PrintLine(u"  Keys                            " +
-            Listed(CallByName(db, u"Keys", CallType::Get)));
+  PrintRow(u"deleted DOC000001, compacted",
+           FromUtf8(before + " -> " + size() + " bytes"));
+  PrintRow(u"Keys", Listed(CallByName(db, u"Keys", CallType::Get)));
   // The new document is used only for its DocID. No Save is called for it, and the database is
   // closed right after.
-  PrintLine(
-      u"  next generated id               " +
-      ToText(CallByName(call(u"AddDoc", {}), u"DocID", CallType::Get)).str());
+  Value next = CallByName(call(u"AddDoc", {}), u"DocID", CallType::Get);
+  PrintRow(u"next generated id", ToText(next).str());
   call(u"CloseDB", {});
 }
 
